Some fields of a trace event shape its sentence: `from`, `control`, `dropped` and `failed`. When one holds a value of an unexpected type, the line silently omits it and reads as if it were absent. Show such a field and its value, so that the reader isn't misled.

The readable line has two ways to mention a field: the sentence uses it, or `Rest` appends it in parentheses. `Rest` decides by name alone and skips every key listed in `said`. The sentence helpers, however, also look at the value. `By` returns an empty string when `from` is not an integer, and `Dropped` returns an empty string unless `dropped` equals `true`. A field that is listed in `said` but has an unusable value therefore falls between the two. This matters because the tree console prints only this line when it is not writing events as JSON, so an odd `from` reads as if the host's own thread had acted.

I could make `By` print whatever it finds, but "thread ui posted" would present an unchecked value as a thread number. Taking the names out of `said` would be worse, because every ordinary `from` other than 1 would then appear twice. I prefer to keep the sentences as they are and let `Rest` treat a listed field as said only if its value has a type that the sentence can use. A small predicate holds the expected types: an integer for `from`, a number for `control`, a boolean for `dropped` and `failed`. The last two rules have to match how the sentences read `control` and `failed`, which is worth checking against `Words`.

Take an event whose sentence lists `from` and whose `from` is the string "3". Today `By` gives an empty string and `Rest` skips the key, so the value is lost. Afterwards `Rest` appends `(from "3")`. Likewise, a `dropped` of "late" adds nothing now and would give `(dropped "late")`. If both occur in one event, they share one pair of parentheses, in the event's own order.

Values of the expected type must not add any text. A `from` of 1 is deliberately unnamed, and `dropped` set to false is an ordinary negative, so both stay silent. Null also stays silent, because `By` and `Dropped` already treat it like a missing field. A test should pin down one wrong-typed value for each of the four fields, together with these silent cases.

@@ -61,6 +61,18 @@
   return "thread " + from.dump() + " ";
 }
 
+// Whether a sentence that accounts for the field `key` passes over this value, because it is of a
+// type that the sentence does not expect, like a `from` that is a text. Rest shows such a field,
+// so that the line does not read as if it were missing. Null counts as missing. Values of the
+// expected type that a sentence leaves out on purpose, like control 0, are not meant here.
+bool PassedOver(std::string_view key, const Json& value) {
+  if (value.is_null()) return false;
+  if (key == "from") return !value.is_number_integer();
+  if (key == "control") return !value.is_number();
+  if (key == "dropped" || key == "failed") return !value.is_boolean();
+  return false;
+}
+
 std::string Dropped(const Json& event) {
   return Member(event, "dropped") == true ? " (dropped: thread " + Text(Member(event, "to")) + " had ended)" : "";
 }
@@ -71,7 +83,8 @@
   for (const auto& [key, value] : event.items()) {
     bool known = false;
     for (const std::string_view name : said) known = known || name == key;
-    if (known) continue;
+    // Being in the list is not enough: the sentence must also have been able to use the value.
+    if (known && !PassedOver(key, value)) continue;
     rest += (rest.empty() ? " (" : ", ") + key + " " + Value(value);
   }
   return rest.empty() ? rest : rest + ")";
